When the ephemeris viewer opens, it shows three computed sample listings: daily positions, lunations and aspects. If the almanac fails on any one of them, all three pages come up empty, even those whose data was computed without trouble. The empty result is then kept for the rest of the run, so later viewers stay empty too, and nothing tells the user why.

A failure should cost only the listing it concerns, and the next viewer should try that listing again. Until a file is loaded in its place, the affected page's tab should give the reason as its tooltip.

The weakness is in `TEph::sampleData()`. It builds a function-local static from a lambda that computes `dailyPositions`, `lunations` and `aspects` inside one `try` block. If any of the three calls throws a `std::exception`, the handler runs `computed = {}`, which discards whatever the earlier calls had already produced.

The three listings do not depend on each other. The daily positions cover January 1999, the lunations cover 1998 to 2000, and the aspects run from 1999 to the end of 2003 over `almanac::defaultAspectBodies()`. A refusal of the last request says nothing about the first two, yet the shared handler treats it as a failure of all three.

The second half of the problem is the static itself. Because the lambda catches the exception and returns normally, the initialisation counts as complete and never runs again. An ephemeris folder that is corrected later through `almanac::setEphemerisFolder`, or a shortage of memory that has passed, makes no difference: each later viewer copies the same empty lists.

The third half-hidden loss is the message. The handler catches `const std::exception&` without a name, so the text of a `SkyError` disappears. The user sees a blank page and cannot tell it from a page that is meant to be blank.

Take one failing input: the aspect request throws and the other two calls succeed. Under the present code `computed.dailyPositions` already holds a header and 31 day lines, 32 lines in all, when the exception arrives. The assignment wipes them, so all three pages open empty, and a second viewer opened afterwards gets the same three empty lists without any new attempt.

With the new code the same failure leaves the 32 daily lines and the lunations in place, and only the aspect page is empty. Its tab carries the tooltip "No sample data: " followed by the text of the exception. When the second viewer opens, the aspect request is tried again. If it now succeeds, that viewer shows the aspects and its tab has no tooltip, while the other two listings are not recomputed.

I want to treat the three listings uniformly, so I describe each one with a small struct in the anonymous namespace: its page, the member of `SampleData` it fills, the function that computes it, and the text of its last failure. `sampleData()` then becomes a loop with the `try` block inside it. Three separate `try` blocks would also work, but each would repeat the retry test and the storing of the message, and the constructor would still need to know which message belongs to which page.

To decide whether a listing still has to be computed, I test whether its `ui::Lines` is empty. A successful daily listing always has at least its header line, and three years of lunations or five years of aspects cannot be without events. A separate flag would therefore only duplicate what the list already says. If the computation throws, the assignment to the list does not take place, so the list stays empty and qualifies for the next attempt.

Another way would be to let the exception escape from the initialisation of a static, since C++ then retries it at the next call. That works for one value, but `sampleData()` returns a single `SampleData` by reference, and the constructor needs all three members at once. One throwing initialiser would bring back the all-or-nothing result. I keep the signature and the returned static object, because the function is public and declared in the header.

This choice has a cost in thread safety. The present static is initialised under the language's guarantee and is constant afterwards, while the new one may be filled in later. Viewers are widgets, so they are constructed on the window thread, and I state in a comment that the function belongs to that thread. A mutex would not help fully anyway, because the caller reads the returned reference after the lock would be released.

Retrying has a price only while something is failing. The almanac headers say that both the daily file and the event files check for missing positions before they emit the first line, so a refused request should return quickly. Viewers that are already open are not affected by a later success: they hold their own copy of the empty list, and the user can still load a file into them.

For the message I choose the tab's tooltip over `platform_.message` or an error box. The viewer is meant to open ready for files even without sample data, and a modal box at each opening would get in the way of that. Writing the reason into the list itself would make it look like a line of data. `ui::showText` already turns bytes into a `QString`, so the exception text goes through it.

The tooltip must not outlive its cause. In `loadInto`, the `show` lambda runs when a load succeeds and also when a file cannot be read, and in both cases the list no longer stands for the sample. I clear the tooltip there, finding the tab through the view's parent widget, which is the page that `makeList` receives. When the user cancels, `ui::Cancelled` is rethrown before `show` runs, so the page keeps its old lines and its tooltip, and both still agree.

A test of the normal path should check that a new viewer has 32 daily lines, non-empty lunation and aspect lists, and an empty tooltip on each tab. It should also check that two calls of `sampleData()` return the same object. The failure path is harder to provoke, because the almanac falls back to its built-in theory when ephemeris files are missing, so a refusal in these years is rare. If a test can force one, it should pin that the other two listings survive, that the next viewer retries, and that a load clears the tooltip.

@@ -8,8 +8,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 #include <random>
+#include <string>
 
 #include "almanac/daily_file.h"
 #include "almanac/events.h"
@@ -39,6 +41,33 @@
     return list;
 }
 
+// One listing of the sample data: the page that shows it, its place in SampleData, how the
+// almanac makes it, and why the last attempt failed (empty when it did not).
+struct SampleListing {
+    TEph::Page page;
+    ui::Lines TEph::SampleData::*lines;
+    ui::Lines (*compute)();
+    std::string problem;
+};
+
+std::array<SampleListing, 3>& sampleListings() {
+    static std::array<SampleListing, 3> listings{{
+        {TEph::DailyPositionsPage, &TEph::SampleData::dailyPositions,
+         [] { return almanac::dailyPositions({{1999, 1, 1}, {1999, 1, 31}}); },
+         {}},
+        {TEph::NewFullMoonPage, &TEph::SampleData::lunations,
+         [] { return almanac::lunationFile({{1998, 1, 1}, {2000, 12, 31}}); },
+         {}},
+        {TEph::OtherAspectsPage, &TEph::SampleData::aspects,
+         [] {
+             return almanac::aspectFile({{1999, 1, 1}, {2003, 12, 31}},
+                                        almanac::defaultAspectBodies());
+         },
+         {}},
+    }};
+    return listings;
+}
+
 }  // namespace
 
 TEph::TEph(ui::Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
@@ -54,6 +83,12 @@
     ListBox2Items->setLines(sample.dailyPositions);
     ListBox1Items->setLines(sample.lunations);
     ListBox3Items->setLines(sample.aspects);
+    // A page left empty by the almanac tells why on its tab.
+    for (const SampleListing& listing : sampleListings()) {
+        if (listing.problem.empty()) continue;
+        TabbedNotebook1->setTabToolTip(
+            listing.page, QStringLiteral("No sample data: ") + ui::showText(listing.problem));
+    }
 }
 
 TEph::~TEph() = default;
@@ -118,7 +153,12 @@
     const auto show = [&](ui::Lines lines) {
         list.setLines(std::move(lines));
         for (QListView* view : {ListBox2, ListBox1, ListBox3}) {
-            if (view->model() == &list) ui::showFromFirstLine(*view);
+            if (view->model() != &list) continue;
+            ui::showFromFirstLine(*view);
+            // The chosen file takes the place of the sample data, and of the note that it is
+            // missing.
+            const int page = TabbedNotebook1->indexOf(view->parentWidget());
+            TabbedNotebook1->setTabToolTip(page, QString());
         }
     };
     ui::Lines loaded;
@@ -163,21 +203,22 @@
 
 const TEph::SampleData& TEph::sampleData() {
     // A few hundred root-findings, done once when the first viewer opens; every viewer then
-    // shares the same bytes until a load replaces them.
-    static const SampleData data = [] {
-        SampleData computed;
+    // shares the same bytes until a load replaces them. Only the window thread, which makes
+    // the viewers, comes here.
+    static SampleData data;
+    for (SampleListing& listing : sampleListings()) {
+        ui::Lines& lines = data.*listing.lines;
+        // A listing that was made always has lines; an empty one is still to be made.
+        if (!lines.empty()) continue;
         try {
-            computed.dailyPositions = almanac::dailyPositions({{1999, 1, 1}, {1999, 1, 31}});
-            computed.lunations = almanac::lunationFile({{1998, 1, 1}, {2000, 12, 31}});
-            computed.aspects =
-                almanac::aspectFile({{1999, 1, 1}, {2003, 12, 31}}, almanac::defaultAspectBodies());
-        } catch (const std::exception&) {
-            // Only a missing ephemeris could refuse these years; the viewer then opens with
-            // empty lists, ready for files.
-            computed = {};
+            lines = listing.compute();
+            listing.problem.clear();
+        } catch (const std::exception& e) {
+            // The viewer opens with this list empty, ready for a file, and with the others as
+            // they are; the next viewer tries again.
+            listing.problem = e.what();
         }
-        return computed;
-    }();
+    }
     return data;
 }
 
